The hopper's countdown reaching its end is tested only together with the last halving bounce, so a break in the countdown alone could be masked. Cover the countdown ending by itself, in the air and at a bounce, and check that either ending frees the slot on the next frame.

In the halving table, the rows for "3 becomes 1", "1 becomes 0 and ends" and the rising case all start with a count of 10, so the countdown has no effect on the expected state there. The one row that starts with a count of 0 is "countdown and the last halving together", which also has terrain and a velocity of 0x00010000. Its expected state 3 is the sum of two advances. If that row fails, it does not say which advance went wrong, and no row shows what the countdown does when the hopper could otherwise go on.

The inputs for the missing situation follow from rows that already exist. With a velocity of 0x00030000, a count of 0 and no terrain, gravity gives 0x00033000 and the countdown advances state 1 to 2. With terrain and the same count, the whole-pixel word 3 becomes 1, so the velocity is 0xFFFED000 as in "3 becomes 1", but the state is again 2. At present neither combination is tested. I put both rows directly before the combined one, so that the separate effect reads before the sum. They fit the existing loop, so its checks apply to them as they are.

A state of 2 matters only because of what the next frame does with it. The test for states past the table starts from a state set by hand, so it does not show that a hopper that ends by itself gets there. I therefore want a separate test that starts in state 1 and lets the handler run on. Adding more frames to the halving table would not work, because its checks read the velocity and state after one frame, and the stand-in for the slot clear wipes the slot's RAM.

The new test should pin down the timing as well as the result. I allow three frames and expect exactly two handler calls: the first ends the hopper and the second frees the slot. A slot freed too early or too late then fails on the frame count. Both cases use a velocity of 0x10000: a count of 0 with no terrain ends through the countdown, and a count of 10 with terrain ends through the halving. The cleared-slot log has to be emptied for each case, so that the check sees one clear of this slot. The countdown presumably runs every frame whether or not there is terrain, as the bouncer's does, and the airborne case relies on that.

@@ -133,6 +133,9 @@
       {"3 becomes 1", 0x00030000, 1, 10, 0xFFFED000, 1},
       {"1 becomes 0 and ends", 0x00010000, 1, 10, 0xFFFFD000, 2},
       {"rising into terrain: an unsigned shift", 0xFFFE0000, 1, 10, 0x8000D000, 1},
+      // The countdown by itself advances the state once, even where whole pixels are left.
+      {"countdown alone in the air", 0x00030000, 0, 0, 0x00033000, 2},
+      {"countdown alone at a bounce", 0x00030000, 1, 0, 0xFFFED000, 2},
       {"countdown and the last halving together", 0x00010000, 1, 0, 0xFFFFD000, 3},
   };
   for (const Case& c : cases) {
@@ -142,6 +145,25 @@
     run_handler(at::actor_hopper_handler, OBJ, 1, ManagerRegs{.move = false});
     EXPECT_EQ(slot_get(OBJ, obj::y_vel), c.y_after);
     EXPECT_EQ(slot_get(OBJ, obj::state), c.state_after);
+  }
+}
+
+// The countdown and the last halving each end the hopper: the frame after, the slot is freed.
+TEST_F(DebrisTest, HopperIsFreedTheFrameAfterItEnds) {
+  struct Case {
+    const char* name;
+    uint32_t terrain;
+    uint16_t count;
+  } cases[] = {{"countdown", 0, 0}, {"last halving", 1, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    services().cleared_slots.clear();
+    services().terrain = {ground(c.terrain)};
+    SlotBuilder(OBJ).type(66).state(1).substate(c.count).y_vel(0x10000);
+    const HandlerRun r = run_handler(at::actor_hopper_handler, OBJ, 3, ManagerRegs{.move = false});
+    EXPECT_TRUE(r.freed);
+    EXPECT_EQ(r.frames, 2);
+    EXPECT_EQ(services().cleared_slots, std::vector<uint32_t>{slot::address(OBJ)});
   }
 }
 
